The tutorial tests leave much of what the headers promise unchecked. No test shows which values a record takes when its fields are left out, that repeat counts at both ends of the range are accepted, or that the count just above the range is refused. Stored progress is outside input, yet no test covers text that must be refused, and the round trip would pass even if the counts were lost on reading. Please cover these promises, along with the rule for plain record names and a requirement whose own record is malformed.

The tests already cover sharing of records, a list of broken records and a progress round trip. The headers promise more than that. `TutorialLibrary` says that every field may be left out, that names hold only letters, digits, '_' and '-', and that `kMaxRepeatTimes` is 1000. `TutorialProgress` says that text which is too big, too deep or has counts outside 0 to `kMaxCount` is refused. These are the promises that need tests, because a small slip in a comparison breaks them without any other sign.

The weakest check today is the progress round trip. It compares `again->finishedTutorials` with `progress->finishedTutorials`, so it compares one result of `Parse` with another. Suppose `Parse` accepted the text but lost the counts. The first reading would then be an empty map, `ToJson` would write no entries, the second reading would be empty too, and the comparison would hold. The round trip is still worth having, but it needs a companion that states the expected counts independently.

That companion reads a text with "drag" at 2 and "zoom" at `kMaxCount`, then compares the result with a map written out in the test. With the faulty parser just described, an empty map meets a map of two entries and the test fails. Using `kMaxCount` for one count also fixes the upper end as allowed, which matches the header's range of 0 to `kMaxCount`. I leave the existing round trip as it is, since its empty name, extra member and non-ASCII name serve a different purpose.

Next come the refusals. With `kMaxCount` at 1,000,000, a stored count of 1,000,001 must give no progress and a reason in `error`, and so must a count of -1. I also want 18446744073709551615, because a parser that narrows the number to a signed type before it checks the range could see -1 or some other small value. The library's "huge_repeat" case already guards the repeat count against this mistake, and stored progress deserves the same care. A text that lacks its last closing brace belongs here too, as it is not valid JSON.

The size case needs some thought. If I made a large text out of junk, it would be refused as bad JSON and would say nothing about `kMaxBytes`. So I take a valid text and append `kMaxBytes` spaces. Whitespace after a JSON value is allowed, so the size is the only thing wrong with it. The text is over the limit by exactly the length of the valid part.

The depth case follows the same idea. The brackets are balanced and sit in an extra member, "later", while `finishedTutorials` itself is an empty object. The header does not say whether the outermost object counts as level one or level zero, so a test right at the limit would rest on a guess. I use twice `kMaxDepth`, which is 16 nested arrays against a limit of 8. That is too deep under either way of counting.

For the refusals I check that the optional is empty and that `error` is not empty, and I do not match the wording. The header promises a reason but not its text, so matching a phrase would tie the test to something that is not stated. The library cases are different: their table already matches fragments such as "is not a plain name", so new rows there can follow that habit and reuse the same fragments.

In the library table, the repeat count gains two rows. A count of -1 is the signed counterpart of "huge_repeat", and `kMaxRepeatTimes + 1`, which is 1001, lies just above the range. At present, a reader that let 1001 through would upset no check here. With the new row, `Get` must return null for it and log the error that contains "\"repeatTimes\" must be from 1". The accepted ends, 1 and 1000, go into a test of their own, because the table is only for records that give nothing. Together they would catch an upper bound that is off by one in either direction.

The "../escape" case has a gap of its own. The loop writes no file for a name with a slash, so the log message is the only sign that the name was the cause. A name such as "dotted.name" can safely have a file in the package, and the loop does write one. If the name check let the dot through, the record `{}` would probably be read without complaint and the null check would fail. I also test `IsPlainName` directly with three accepted and five refused names, including one with a backslash and one with a space. I leave out the empty name, because the header does not settle it.

For records with fields left out, `{}` is the natural input. The header describes the defaults as those of `TutorialData`, so I compare the record with a default-made `TutorialData` instead of repeating the values 1 and false. If someone changes a default on purpose, the test then follows. The list of requirements is checked with `empty()`. The identifier needs no further check here, because falling back to the record name is already tested with "zoom".

The requirements test covers a cycle and a missing file, but not a file that exists and is refused. I add "broken", with a repeat count of 0, as a third requirement of "a". The header says that a requirement which cannot be read is left out with an error, so "a" must still end up with one requirement, and the log must name "broken" in the same way as it names "nowhere". The comment that explains why one requirement remains has to mention this case as well.

A few smaller things follow. The opening comment speaks of a single progress test that needs no engine, which stops being true, so it should cover the name test and the progress tests together. The file should also include `<map>` and `<string>` directly, since it now uses both by name. The name test gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The bounds are taken as inclusive from the constants' names and comments. The implementation probably agrees, but that is worth confirming when the tests run.

@@ -2,12 +2,14 @@
  * Checks how tutorial records are read from JSON files and how stored progress text is parsed. The
  * library tests write files into a temporary package, ask TutorialLibrary for them by file name,
  * and look at the record or at the logged reason for refusing it. Requirements are resolved to
- * shared records, so the tests compare pointers as well as contents. The progress test needs no
- * engine, as it only parses text and writes it back.
+ * shared records, so the tests compare pointers as well as contents. The name and progress tests
+ * need no engine, as they only look at text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "services/Tutorial/TutorialLibrary.h"
 #include "services/Tutorial/TutorialProgress.h"
@@ -52,6 +54,30 @@
     EXPECT_EQ(library.Get("drag"), drag);
 }
 
+TEST_F(TutorialLibraryTest, LeftOutFieldsReadAsTheDefaults) {
+    Write("bare", "{}");
+    TutorialLibrary library;
+    auto bare = library.Get("bare");
+    ASSERT_NE(bare, nullptr);
+    const TutorialData defaults{};
+    EXPECT_TRUE(bare->requireTutorials.empty());
+    EXPECT_EQ(bare->tutObject, defaults.tutObject);
+    EXPECT_EQ(bare->repeatTimes, defaults.repeatTimes);
+    EXPECT_EQ(bare->textDialog, defaults.textDialog);
+    EXPECT_EQ(bare->saveOnDone, defaults.saveOnDone);
+}
+
+TEST_F(TutorialLibraryTest, RepeatTimesMayBeAtEitherEndOfTheRange) {
+    TutorialLibrary library;
+    for (const int times : {1, TutorialLibrary::kMaxRepeatTimes}) {
+        const std::string name = "repeat_" + std::to_string(times);
+        Write(name, R"({"repeatTimes": )" + std::to_string(times) + "}");
+        auto record = library.Get(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->repeatTimes, times) << name;
+    }
+}
+
 TEST_F(TutorialLibraryTest, BrokenRecordsGiveNothingWithTheReason) {
     struct Case {
         std::string name, json, reason;
@@ -66,6 +92,12 @@
         {"huge_repeat", R"({"repeatTimes": 18446744073709551615})", "\"repeatTimes\" must be from 1"},
         {"bad_requirement", R"({"requireTutorials": [1]})", "\"requireTutorials\" must list record names"},
         {"../escape", "{}", "is not a plain name"},
+        // Unlike the one above, this file is written, so only the name can be the reason.
+        {"dotted.name", "{}", "is not a plain name"},
+        {"negative_repeat", R"({"repeatTimes": -1})", "\"repeatTimes\" must be from 1"},
+        {"over_repeat",
+         R"({"repeatTimes": )" + std::to_string(TutorialLibrary::kMaxRepeatTimes + 1) + "}",
+         "\"repeatTimes\" must be from 1"},
     };
     TutorialLibrary library;
     for (const auto& c : cases) {
@@ -79,17 +111,29 @@
 }
 
 TEST_F(TutorialLibraryTest, RequirementsThatCannotBeMetAreLeftOut) {
-    Write("a", R"({"requireTutorials": ["b", "nowhere"]})");
+    Write("a", R"({"requireTutorials": ["b", "nowhere", "broken"]})");
+    Write("broken", R"({"repeatTimes": 0})");
     Write("b", R"({"requireTutorials": ["a"]})");
     TutorialLibrary library;
     // Reading "a" reads "b", which requires "a" again while it is still being read, so that edge
-    // is dropped. "nowhere" has no file and is dropped too, which leaves "a" with one requirement.
+    // is dropped. "nowhere" has no file and "broken" is malformed, so both are dropped too, which
+    // leaves "a" with one requirement.
     auto a = library.Get("a");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->requireTutorials.size(), 1u);
     EXPECT_TRUE(a->requireTutorials[0]->requireTutorials.empty()) << "the edge back to a closes a cycle";
     EXPECT_TRUE(log_.Contains("requiring \"a\" closes a cycle", LogType::Error));
     EXPECT_TRUE(log_.Contains("required tutorial \"nowhere\" cannot be read", LogType::Error));
+    EXPECT_TRUE(log_.Contains("required tutorial \"broken\" cannot be read", LogType::Error));
+}
+
+TEST(TutorialLibraryName, PlainNamesHoldLettersDigitsUnderscoresAndHyphens) {
+    for (const char* name : {"zoom", "drag_map", "Step-2"}) {
+        EXPECT_TRUE(TutorialLibrary::IsPlainName(name)) << name;
+    }
+    for (const char* name : {"../escape", "a/b", "a\\b", "dotted.name", "two words"}) {
+        EXPECT_FALSE(TutorialLibrary::IsPlainName(name)) << name;
+    }
 }
 
 TEST(TutorialProgressText, WhatIsReadWritesBackTheSame) {
@@ -112,5 +156,38 @@
     }
 }
 
+TEST(TutorialProgressText, CountsAreReadAsStored) {
+    const std::string text =
+        R"({"finishedTutorials":{"drag":2,"zoom":)" + std::to_string(TutorialProgress::kMaxCount) + "}}";
+    const std::map<std::string, int> counts{{"drag", 2}, {"zoom", TutorialProgress::kMaxCount}};
+    std::string error;
+    auto progress = TutorialProgress::Parse(text, error);
+    ASSERT_TRUE(progress) << error;
+    EXPECT_EQ(progress->finishedTutorials, counts);
+}
+
+TEST(TutorialProgressText, TextThatCannotBeTrustedIsRefusedWithAReason) {
+    struct Case {
+        std::string what, text;
+    };
+    const std::string head = R"({"finishedTutorials":{"zoom":)";
+    const size_t levels = 2 * TutorialProgress::kMaxDepth;
+    // The last two texts are valid JSON, so only their size and their depth can be the reason.
+    const Case cases[] = {
+        {"negative count", head + "-1}}"},
+        {"count above the limit", head + std::to_string(TutorialProgress::kMaxCount + 1) + "}}"},
+        {"count beyond signed 64 bits", head + "18446744073709551615}}"},
+        {"text cut short", head + "1}"},
+        {"too many bytes", head + "1}}" + std::string(TutorialProgress::kMaxBytes, ' ')},
+        {"too deep", R"({"finishedTutorials":{},"later":)" + std::string(levels, '[') +
+                         std::string(levels, ']') + "}"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(TutorialProgress::Parse(c.text, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qm
